When importing pyvarda fails inside its own initialisation code, the ImportError text says very little. A Python error gives only "initialization failed", and a C++ exception gives its bare text, with no module name and no hint of how far the import got. Anyone who sees just that one line cannot tell what went wrong. The text should name the module, say what the import was doing, and give the kind of error or the C++ message. A wrongly typed module cache should also report the type found. The exception type and the chained cause must stay as they are.

Three functions here turn failures into ImportError: createModule, execModule and PyInit_pyvarda. Each has the same pair of handlers. A py::error_already_set goes through py::raise_from with the fixed text "initialization failed", and any other std::exception becomes an ImportError whose text is exactly e.what(). The exception type is right, but the text is the same for every Python error, whichever function it came from.

The chained cause does hold the details, and a full traceback shows it. Many programs, however, print or record only the text of the exception they catch, and then "initialization failed" does not even say which module is meant. The C++ path has the opposite problem: the text is specific, but it has no context. A message such as "__pybind11_module_cache is not a dict" does not mention pyvarda at all.

I want one form for both paths: the module name, then "initialization failed while" and the current stage, then a short detail. For a C++ exception the detail is its what() text. For a Python error it is the name of the exception type. I keep the words "initialization failed" in the new text, so code that searches for them in a Python failure still finds them. The old C++ message likewise survives at the end of the longer text. A comparison against the complete old text would stop matching, which is unavoidable when the text itself is what has to improve.

I considered putting the what() text of py::error_already_set into the message as well. pybind11 can include traceback information there, so an ImportError could become a multi-line text that repeats what the cause already shows. The type name is short, and the complete error remains available as __cause__, because I still go through py::raise_from. I read the name from tp_name of the type object, which runs no further Python code while the error is being handled.

The module name needs some care. createModule and execModule both read it from the spec inside their try blocks, so the handlers cannot use it today. I declare the string before try, start it as "pyvarda", and assign the spec's name once specName succeeds. If reading the spec fails, the message still carries a sensible name. If the module is imported as package.pyvarda, the message uses that full name from the moment it is known. PyInit_pyvarda receives no spec, so it always uses "pyvarda".

One stage is enough for createModule and one for PyInit_pyvarda, but execModule does three different things. It looks in the cache for the name, runs pyvarda::bindModuleContents, and then stores the module in the cache. Blaming the module body for a broken cache would send the reader to the wrong place. A local stage pointer that changes just before the body and again just before the store keeps the message honest. Separate try blocks would give the same precision, but they would repeat the handlers three times in one function.

Suppose bindModuleContents raises a Python TypeError while the module is imported as pyvarda. Under the present lines the ImportError says "initialization failed". Under the new lines it says "pyvarda: initialization failed while running the module body: TypeError", and the TypeError is still the chained cause.

Now suppose the interpreter's state dictionary holds a list under __pybind11_module_cache. createModule uses that entry only if PyDict_Check accepts it, so it goes on to make a new module object, and the failure comes from moduleCache in execModule. Today the text is "__pybind11_module_cache is not a dict". The new text is "pyvarda: initialization failed while checking for an already loaded module: __pybind11_module_cache is not a dict but of type list". The type found is worth adding, because the cache is shared with other modules and the type is a first clue to who put the wrong object there.

That failure also shows why the two kinds of handler must stay separate. py::type_error is a C++ exception that derives from std::exception and not from py::error_already_set, so it reaches the second handler and has no Python cause to chain. I leave the catch order alone and move only the building of the text and the raising of the ImportError into small helpers, one for each kind of exception. Both use the same function for the wording, so the three entry points cannot drift apart.

An exception may have an empty what() text. At present that yields an ImportError with no text at all. In the new form the trailing colon and detail are left out, so the message ends cleanly after the stage. Building the text does allocate a string inside a handler, which the C++ path does not do today. I accept that, since the text is short and the version check in PyInit_pyvarda already builds its message as a std::string outside any try block.

The control flow does not change. A name already in the cache still makes execModule return 0 before the body runs, the module is still stored only after the body succeeds, and the return values on failure remain nullptr and -1. The refusal of a mismatched interpreter has its own wording from versionMismatchMessage, which already has a clear job, so I leave it alone.

A test can put a list under the cache key in a fresh interpreter, import the module, and check that the ImportError text contains the module name, the cache key and "list". A second test could make the body raise a Python error and check the stage, the type name and that __cause__ is the original exception; how easily that can be provoked depends on the bindings and still has to be checked. Tests should look for these parts and not for the whole sentence, so that the wording can still be polished later.

@@ -19,6 +19,39 @@
 // every module of this interpreter that follows the same convention.
 const char* const kModuleCache = "__pybind11_module_cache";
 
+// The name that import errors give the module until the import's spec has been read.
+const char* const kModuleName = "pyvarda";
+
+// What an import is doing when it fails, worded to follow "initialization failed while".
+const char* const kPreparing = "preparing the module definition";
+const char* const kCreating = "creating the module object";
+const char* const kCheckingCache = "checking for an already loaded module";
+const char* const kRunningBody = "running the module body";
+const char* const kRecording = "recording the loaded module";
+
+// "<name>: initialization failed while <stage>: <detail>"; an empty detail is left out
+// together with its colon.
+std::string failureText(const std::string& name, const char* stage, const std::string& detail)
+{
+    std::string text = name + ": initialization failed while " + stage;
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// Raises an ImportError that names the type of the Python error e and has e as its cause.
+void chainImportError(py::error_already_set& e, const std::string& name, const char* stage)
+{
+    const auto* type = reinterpret_cast<PyTypeObject*>(e.type().ptr());
+    const std::string text = failureText(name, stage, type->tp_name);
+    py::raise_from(e, PyExc_ImportError, text.c_str());
+}
+
+// Raises an ImportError that ends with the text of the C++ exception e.
+void setImportError(const std::exception& e, const std::string& name, const char* stage)
+{
+    PyErr_SetString(PyExc_ImportError, failureText(name, stage, e.what()).c_str());
+}
+
 // The cache dictionary of the current interpreter, created when it does not exist yet.
 py::dict moduleCache()
 {
@@ -26,7 +59,10 @@
     if (!state) throw std::runtime_error("no interpreter state dictionary");
     PyObject* cache = PyDict_GetItemString(state, kModuleCache); // borrowed
     if (cache) {
-        if (!PyDict_Check(cache)) throw py::type_error(std::string(kModuleCache) + " is not a dict");
+        if (!PyDict_Check(cache)) {
+            throw py::type_error(std::string(kModuleCache) + " is not a dict but of type "
+                                 + Py_TYPE(cache)->tp_name);
+        }
         return py::reinterpret_borrow<py::dict>(cache);
     }
     py::dict fresh;
@@ -41,9 +77,10 @@
 
 PyObject* createModule(PyObject* spec, PyModuleDef*)
 {
+    std::string name = kModuleName;
     try {
         py::detail::get_internals();
-        const std::string name = specName(spec);
+        name = specName(spec);
         PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
         PyObject* cache = state ? PyDict_GetItemString(state, kModuleCache) : nullptr;
         if (cache && PyDict_Check(cache)) {
@@ -56,30 +93,34 @@
         }
         return PyModule_NewObject(py::str(name).ptr());
     } catch (py::error_already_set& e) {
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
+        chainImportError(e, name, kCreating);
         return nullptr;
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        setImportError(e, name, kCreating);
         return nullptr;
     }
 }
 
 int execModule(PyObject* module)
 {
+    std::string name = kModuleName;
+    const char* stage = kCheckingCache;
     try {
         py::detail::get_internals();
         auto m = py::reinterpret_borrow<py::module_>(module);
-        const std::string name = specName(m.attr("__spec__"));
+        name = specName(m.attr("__spec__"));
         py::dict cache = moduleCache();
         if (cache.contains(name)) return 0;
+        stage = kRunningBody;
         pyvarda::bindModuleContents(m);
+        stage = kRecording;
         cache[py::str(name)] = m;
         return 0;
     } catch (py::error_already_set& e) {
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
+        chainImportError(e, name, stage);
         return -1;
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        setImportError(e, name, stage);
         return -1;
     }
 }
@@ -126,10 +167,10 @@
         std::call_once(filled, fillSlots);
         return PyModuleDef_Init(&moduleDef);
     } catch (py::error_already_set& e) {
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
+        chainImportError(e, kModuleName, kPreparing);
         return nullptr;
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        setImportError(e, kModuleName, kPreparing);
         return nullptr;
     }
 }
